The grouped tower bar check uses a single loadout, five towers in ascending order. It therefore cannot tell a split by loadout place from a split by tower number, and nothing checks that a row with an even count is centred. Please cover even rows, a repeated tower, and the same two groups laid out again with shorter, unordered loadouts, so that layout regressions show up.

The grouped check ends in a loop over towers 1 to 5 that expects towers up to 3 under the first group and the others under the second. In that loadout a tower's number is also its place in the row, so the check cannot tell which of the two decides the group. It also compares each `X(tower)` with `alone[tower - 1]`, which shows that two layouts agree but not that either of them is centred. Five is an odd count as well, so rounding for an even row never comes into play there.

The contract of `ShowTowerBar` is clear enough to test more. It shows the loadout's buttons side by side, centred and in loadout order, hides the others, and puts the first half, rounded up, on the first group. I want a fixture helper, `ExpectRow`, that takes the expected towers from left to right. It checks which of the ten buttons are active, that x rises along the row, and that each button mirrors the one at the opposite end. Mirroring says "centred" for odd and even counts alike without fixing a button step in the test, which would break on a harmless spacing change. The fixture's `X` already reads `anchoredPosition.x`, so the helper builds on it.

For an even row, take "1234" and suppose a step of 120 units. The correct places are -180, -60, 60 and 180, and each pair from opposite ends sums to 0. A layout that halves the count with integer division would give something like -240, -120, 0 and 120, and the mirror check rejects that. The loadout "11a0A" should give a row of towers 1 and 10 only. If the second '1' kept a place of its own, the row would probably sit off centre and fail too.

For the groups I use one pair throughout and lay out four loadouts in turn. "12345" puts three buttons on the first group. "5400a" then gives 5, 4, 10 with two on the first, so towers 5 and 4 have to leave the second group. "43000" puts 4 on the first and 3 on the second, the reverse of what the condition `tower <= 3` in the present loop says. A split by tower number passes the present loop but fails here. "00900" leaves a single button, which rounding up puts on the first group, at the centre.

The existing assertions stay as they are, since they still pin the grouped places against the ungrouped ones. The helper needs `<algorithm>` for `std::ranges::count`, and I include it directly instead of relying on another header. A `SCOPED_TRACE` with the loadout string makes a failure inside the helper traceable to its layout. I leave out a return from groups to an ungrouped layout, because the contract does not say which parent the buttons should then have.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/EngineFixture.h"
@@ -45,6 +46,16 @@
         for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = &CreateUiObject("Gun" + std::to_string(i + 1), canvas.transform(), {100, 100});
     }
     float X(int tower) const { return buttons[static_cast<std::size_t>(tower - 1)]->GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Expects the buttons of just these towers to be shown, from left to right and centred: each
+    // one mirrors the one as far from the other end.
+    void ExpectRow(const std::vector<int>& towers) const {
+        for (int tower = 1; tower <= 10; ++tower)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(tower - 1)]->activeSelf(), std::ranges::count(towers, tower) > 0) << tower;
+        for (std::size_t i = 0; i < towers.size(); ++i) {
+            if (i > 0) EXPECT_LT(X(towers[i - 1]), X(towers[i])) << towers[i];
+            EXPECT_FLOAT_EQ(X(towers[i]), -X(towers[towers.size() - 1 - i])) << towers[i];
+        }
+    }
 };
 
 TEST_F(Bar, ShowsTheLoadoutsButtonsSideBySideAndHidesTheRest) {
@@ -79,5 +90,33 @@
     }
 }
 
+TEST_F(Bar, AnEvenRowIsCentredAndARepeatedTowerTakesOnePlace) {
+    ShowTowerBar(buttons, "1234");
+    ExpectRow({1, 2, 3, 4});
+    ShowTowerBar(buttons, "11a0A");
+    ExpectRow({1, 10});
+}
+
+TEST_F(Bar, TheGroupsAreFilledAnewByLoadoutOrderForEachLoadout) {
+    struct Layout {
+        const char* numberGun;
+        std::vector<int> towers;
+        std::size_t onFirst;  // how many of them go on the first group
+    };
+    // One after the other on the same groups, so buttons have to change from one to the other.
+    const Layout layouts[] = {{"12345", {1, 2, 3, 4, 5}, 3}, {"5400a", {5, 4, 10}, 2}, {"43000", {4, 3}, 1}, {"00900", {9}, 1}};
+    Transform& canvas = *buttons[0]->transform().parent();
+    const std::array<ObjectRef, 2> groups{&CreateUiObject("GunsLeft", canvas, {0, 0}), &CreateUiObject("GunsRight", canvas, {0, 0})};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.numberGun);
+        ShowTowerBar(buttons, layout.numberGun, groups);
+        ExpectRow(layout.towers);
+        for (std::size_t i = 0; i < layout.towers.size(); ++i) {
+            const Transform* group = buttons[static_cast<std::size_t>(layout.towers[i] - 1)]->transform().parent();
+            EXPECT_EQ(group, &groups[i < layout.onFirst ? 0 : 1]->transform()) << layout.towers[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holdout::testing
